The pose seed test relies on a surface without any symmetry that a start could settle on instead of the planted motion. However, the surface it generates maps onto itself under a half turn about the x axis, so a second, wrong pose lays one crop onto the other. Make the surface match that promise, and have the tests confirm that no half turn about a coordinate axis reproduces it.

The comment above lumpySurface promises a shape with no symmetry, but the formula for r does not deliver one. Negating phi leaves cos(2 phi) and cos(5 phi) unchanged. Replacing theta by pi - theta leaves both s and sin(3 theta) unchanged, because sin(3 pi - a) equals sin(a). Applying both keeps r and sends the point (x, y, z) to (x, -y, -z). That is a rotation by pi about the x axis, which a rigid motion search can reach.

One point shows it. With z = 0.6 and phi = pi/6, s is 0.8, sin(3 theta) is 0.352, and r is 1 + 0.044 - 0.104, about 0.940. With z = -0.6 and phi = -pi/6 the present formula gives the same 0.940, so the two points are exact half-turn partners. The planted motion combined with this turn therefore also lays surface on surface. The true motion should still win the count at a tight threshold, since only it brings shared samples onto themselves. Even so, the fixture offers the starts a decoy that the comment rules out, and a failure caused by the decoy would be hard to tell from a weak search.

I want a term that is odd under this turn. Adding a multiple of z to r is the obvious choice, but on a roughly round body that is close to a shift along z, and a turned pose with another offset could absorb much of it. Using sin(3 phi) * s avoids this, because a lump repeating three times around the axis does not resemble a translation. With the same weight of 0.15 as the cos(5 phi) term, r stays at or above 0.45, so the surface remains closed around the origin. For the example point r becomes about 1.060, while its half-turn partner gets about 0.820, a clear gap. The half turns about y and z are already excluded, since both flip the sign of cos(5 phi). The mirror symmetry in z remains, but no rigid motion can produce a reflection, so the comment should say exactly that.

The property deserves its own test, because a formula like this looks irregular even when it is not. Two independent samples are needed: a sample compared with itself would match fully under the identity whatever its density. I use 1000 points against a denser 20000 with a threshold of 0.03, first checking that the unturned sample matches for more than three quarters of its points. That shows the density is high enough for a low count to mean something. Each half turn about a coordinate axis must then match fewer than half. With the present formula the turn about x would match about as well as the identity, so the check would catch this defect.

The number of random draws per point does not change, so the directions sampled in the crop test stay the same and only the radii move. Its thresholds can stay as they are: every shared point still has its exact copy in the other crop, and removing a competing pose should make the search easier if anything. The crop test still has to be run against the new shape, because the polished starts do depend on the geometry.

@@ -15,15 +15,18 @@
 
 using reg::fixture::Points;
 
-// Points on a lumpy closed surface: no symmetry a start could settle on instead of the motion.
+// Points on a lumpy closed surface: no rotation onto itself that a start could settle on instead
+// of the motion. The cosines alone are even in phi, and every term is even in z, so that without
+// the sine the half turn about x, (x, y, z) -> (x, -y, -z), would be one. The mirror image in z
+// that remains is out of reach of a rigid motion.
 Points lumpySurface(std::size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Points P;
   for (std::size_t i = 0; i < n; ++i) {
     const double z = 2.0 * unit(rng) - 1.0, phi = 2.0 * kPi * unit(rng);
     const double s = std::sqrt(1.0 - z * z), theta = std::acos(z);
-    const double r =
-        1.0 + 0.25 * std::sin(3.0 * theta) * std::cos(2.0 * phi) + 0.15 * std::cos(5.0 * phi) * s;
+    const double r = 1.0 + 0.25 * std::sin(3.0 * theta) * std::cos(2.0 * phi) +
+                     0.15 * (std::cos(5.0 * phi) + std::sin(3.0 * phi)) * s;
     P.push(r * s * std::cos(phi), 0.6 * r * s * std::sin(phi), 0.8 * r * z);
   }
   return P;
@@ -56,6 +59,23 @@
     if (target.within(q, th, true)) ++count;
   }
   return count;
+}
+
+// The surface of the test below has one pose only: a sample of it lies on a second, denser sample
+// as it stands, and no longer does after a half turn about any of the axes.
+TEST(PoseSeeds, TheSurfaceHasNoHalfTurnOntoItself) {
+  std::mt19937 rng(7);
+  const Points X = lumpySurface(1000, rng);
+  const Points Y = lumpySurface(20000, rng);
+  const NearestTarget target(Y.matrix());
+  const double th = 0.03;
+  const int total = static_cast<int>(X.size());
+  // The second sample is dense enough for a match to tell whether a point is on the surface.
+  ASSERT_GT(matched(X, target, th, Transform3::identity()), 3 * total / 4);
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(matched(X, target, th, Transform3::fromRotation({axis, kPi})), total / 2);
+  }
 }
 
 // Two crops of one surface by parallel planes, each with 70% of it (40% shared), the second
